The coin stage core writes two of its flip rules out twice. Both flip and reset list the phases that count as a flip in progress, and both the reveal and dispose have their own steps for taking the waiting callback and calling it exactly once. If one copy changes without the other, a reset could drop a promised result or a callback could fire twice. State each rule in one place and have both users rely on it. Behaviour must stay as it is: same exceptions and texts, same callback values, same order of effects.

Two rules protect a flip's promised result, and each of them exists in two copies. The first says which phases count as a flip in progress: flip tests _phase against windup, airborne and stabilizing before it throws StateError(kAlreadyFlipping), and reset tests the same three phases before it returns without acting. The second says how the callback in _pending is used up: finishFlip and dispose both check it, move it into a local, set the member to nullptr and then call the local.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Suppose a new phase is introduced between airborne and stabilizing and only the test in flip learns about it. Then reset would cancel the run in the middle of that phase, and the callback would stay in _pending without its answer. The comment above reset says that it refuses during a flip so a promised result isn't dropped, and that promise depends on a list kept by hand in two functions.

For the phases I want one predicate over CoinPhase, which I call isFlipUnderWay. I write it as a switch that names all five phases and has no default label. A plain chain of three comparisons would be shorter, but a switch without a default lets a compiler with the usual enum warning point at this function when a phase is added. The return false after the switch is only there so that every path returns a value.

Both callers keep their own reaction, because the reactions really differ. flip checks isReady first and throws kNotReady, then throws kAlreadyFlipping, while reset folds readiness and phase into one silent return. Merging those checks further would either change which exception flip throws or make reset throw, so only the question about the phase is shared.

With _phase at airborne, the present condition in flip is true through its second comparison and the call throws kAlreadyFlipping. With the predicate, airborne falls into the group that returns true, and the same exception follows. In reset the same phase still leads to the early return. With _phase at revealed, all three comparisons are false today and the predicate returns false, so flip goes on to prepare a new throw and reset goes on to _run.cancel().

For the callback I want a function, completeFlip, that takes the stored FlipDone by reference together with the value and the error text. It returns at once if the slot is empty. Otherwise it moves the callback out, clears the slot and calls the local copy. The explicit assignment of nullptr has to stay, because a moved-from std::function is left in a valid but unspecified state, and a later check of the slot must reliably find it empty.

The order inside that function is the important part, and the two present comments each give half of the reason. In dispose, the concern is that code reached from the callback must not fire it twice. In finishFlip, the concern is that a flip started from inside the callback stores its own callback, which must survive. Clearing before the call satisfies both, and since the function never touches the slot after the call, a newly stored callback is left alone. The shared comment states both reasons.

The empty slot is a normal case, since the stage benchmark passes {} as the callback to flip. For such a flip, the present finishFlip skips its block and proceeds to notify(), and the new function returns early with the same effect. For a heads ticket with a real callback, the callback receives true and an empty string both before and after. On dispose during a flip it still receives std::nullopt and kDisposed. One small difference is that the error string is now built even when no callback waits, which happens at most once per reveal or disposal and is no reason to complicate the signature.

Both helpers can be file-local free functions rather than private members. The predicate needs only the phase, and completeFlip needs only the slot and what to deliver, so neither requires access to the rest of the object, and the class declaration stays untouched. FlipDone is a public alias, so a free function can name it. In finishFlip the call stays after enterPlayground() and before notify(), and in dispose it stays last, after removePlayground(), so listeners and callbacks see the same state as today.

The existing stage tests should hold as they are. If I wanted to pin the shared rules more firmly, I would check that reset during windup, airborne and stabilizing leaves the phase and the pending callback alone, and that flip throws in those same three phases. For the callback, the telling cases are a dispose called from inside it, which must not call it again, and a new flip started from inside it, whose own callback must still be answered later.

@@ -48,6 +48,34 @@
 std::int64_t unseeded() {
     std::random_device device;
     return (static_cast<std::int64_t>(device()) << 32) ^ static_cast<std::int64_t>(device());
+}
+
+// A flip is under way from the windup until the reveal, while its result is still owed. Idle and
+// revealed are the two phases in which a new flip or a reset may begin.
+bool isFlipUnderWay(CoinPhase phase) {
+    switch (phase) {
+    case CoinPhase::windup:
+    case CoinPhase::airborne:
+    case CoinPhase::stabilizing:
+        return true;
+    case CoinPhase::idle:
+    case CoinPhase::revealed:
+        return false;
+    }
+    return false;
+}
+
+// Hands the value or the failure to the waiting callback, if there is one. The slot is cleared
+// before the call, so code reached from the callback can't fire it twice, and a flip started from
+// inside the callback keeps its own pending entry.
+void completeFlip(Coin3dStageCore::FlipDone& pending, std::optional<bool> value,
+                  std::string error) {
+    if (!pending) {
+        return;
+    }
+    auto done = std::move(pending);
+    pending = nullptr;
+    done(value, std::move(error));
 }
 } // namespace
 
@@ -103,8 +131,7 @@
     if (!isReady()) {
         throw StateError(kNotReady);
     }
-    if (_phase == CoinPhase::windup || _phase == CoinPhase::airborne ||
-        _phase == CoinPhase::stabilizing) {
+    if (isFlipUnderWay(_phase)) {
         throw StateError(kAlreadyFlipping);
     }
     // Puts the coin back in the thumb's socket first; the release pose below is measured through
@@ -200,8 +227,7 @@
 // Refused during a flip, so a promised result isn't dropped. From revealed it clears the run and
 // puts the coin back in the hand.
 void Coin3dStageCore::reset() {
-    if (!isReady() || _phase == CoinPhase::windup || _phase == CoinPhase::airborne ||
-        _phase == CoinPhase::stabilizing) {
+    if (!isReady() || isFlipUnderWay(_phase)) {
         return;
     }
     _run.cancel();
@@ -229,13 +255,7 @@
     _disposed = true;
     _run.cancel();
     removePlayground();
-    if (_pending) {
-        // Moved out and cleared before the call, so code reached from the callback can't fire it
-        // twice.
-        auto done = std::move(_pending);
-        _pending = nullptr;
-        done(std::nullopt, kDisposed);
-    }
+    completeFlip(_pending, std::nullopt, kDisposed);
 }
 
 void Coin3dStageCore::advance(double dt) {
@@ -446,13 +466,7 @@
     light.color = colorOf(*value ? _headsColor : _tailsColor);
     light.intensity = 1.6f;
     enterPlayground();
-    if (_pending) {
-        // Cleared before the call, so a flip started from inside the callback keeps its own
-        // pending entry.
-        auto done = std::move(_pending);
-        _pending = nullptr;
-        done(*value, {});
-    }
+    completeFlip(_pending, value, {});
     notify();
 }
 
